On a driver that holds an overlapped read asking for more bytes than arrive, as Wine 8 does, Read returns a short answer only after its whole time-out and the cancel grace, although the bytes came long before. Every exchange on such a port then waits for nothing. Read should return received bytes promptly there too: at once when some are already queued, otherwise shortly after the first byte comes. A call may then bring only part of a reply, as ByteChannel allows. Silence should still return 0 after the time-out, and DiscardInput should keep its count.

ByteChannel promises that Read returns at once with bytes already received, and otherwise waits for the first byte and returns what has arrived. Read currently leaves that promise to the driver. It issues a single ReadFile for `CountOf(buffer.size())` bytes and relies on the port's time-outs to end the call early when fewer bytes are there.

The comment above Complete already says that this reliance can fail: Wine 8 never ends an overlapped read that asks for more bytes than arrive while the read multiplier is MAXDWORD. The present remedy is to cancel the call once its time-out and a grace have passed. That bounds the call and loses no bytes, but it turns the time-out from an upper limit into the usual duration of a short read.

The buffer is almost always larger than the answer, because a caller who does not know the length of a reply offers more room than it needs. So on such a driver the slow path is probably the normal one rather than a rare accident. Raising or lowering the grace does not help, since the time-out itself is the larger part of the wait.

Take a 256-byte buffer, a time-out of 500 ms and 20 bytes already in the input queue. Today ReadFile asks for 256 bytes, the driver leaves the call pending, and Complete cancels it after 550 ms, which is the 500 ms time-out plus `kDriverGraceMs` of 50. The caller gets its 20 bytes, but more than half a second late. With the new code the queue count is 20, the read asks for exactly 20, and the driver has every byte it needs to finish at once.

The cause is the size of the request, so that is what I want to change. The driver misbehaves only when a read asks for more than arrives, and the communications interface can say how much has arrived. DiscardInput already asks that question through ClearCommError and `cbInQue`. I move the query into InputWaiting, so that both users share it, and build ReadQueued on top: it asks for the smaller of the buffer's size and the queue count, and issues no read when that is 0.

When the queue is empty, Read still has to wait for something. One byte is the largest request that cannot exceed a non-empty arrival, so Read waits for one byte under the caller's time-out and then takes along whatever else the queue holds by then. If no byte comes, the one-byte read is itself asking for more than arrives, so a holding driver still keeps it until the cancel. That is the right moment for it to end, because silence is meant to last for the time-out.

A second example shows the difference for a reply still on its way. Suppose the queue is empty, the time-out is 500 ms, and an 8-byte reply starts after 30 ms. Today a holding driver gives all 8 bytes after about 550 ms. With the new code the one-byte read ends at about 30 ms. If 3 more bytes are queued at that point, the call returns 4, and the next call fetches the others. Returning part of a reply is what ByteChannel describes, and an exchange that works on native Windows probably collects pieces already, but its loop still has to be checked for that.

I considered changing the time-outs instead, for example by dropping the MAXDWORD multiplier so that the driver treats the read as an ordinary one with a total time-out. That would abandon the early return where it works, and the interval and multiplier are settings that can be read back from the port through NativeHandle. Polling the queue count with short sleeps would also avoid the hold, but it adds latency and wake-ups on well-behaved drivers. Sizing the request needs neither, and it leaves the COMMTIMEOUTS code in Read as it is.

Another option would be to recognise Wine and take a separate path there. I would rather not: the property that matters is how a driver treats an oversized read, and the sized requests are equally valid for a driver that returns early. One path also means that the same code is exercised everywhere.

A read of queued bytes should not need the caller's full time-out, because the driver only has to copy them. I give it a limit of `kQueuedReadMs`, 50 ms, or the caller's time-out when that is shorter, and the usual grace comes on top. Without this limit a driver that stalls on the follow-up read could make one call last for two full time-outs. If such a read is cancelled, Complete keeps the bytes it had, so what has been taken is still delivered.

That limit must not become 0, because Complete treats 0 as no time-out and waits for as long as it takes. `m_readTimeoutMs` starts at 1000 according to the class, and Read only replaces it when the time-out passed is above `0ms`, which means at least 1. The smaller of that value and 50 is therefore always positive, and a call that passes 0 goes on using the time-out last set.

Failures keep their present meaning. If ClearCommError fails, InputWaiting gives 0, as the expression in DiscardInput does now, and Read goes on to the one-byte read. If that fails as well, its count is 0 and Read returns 0. A driver that has bytes but cannot count them delivers one byte per call, which is slow but still within the contract. ClearCommError also clears the recorded line errors; DiscardInput already throws them away, and I say so in the comment on the helper.

The overlapped call itself moves into ReadOnce, because Read can now issue up to three of them. Each needs its own event and OVERLAPPED, since reusing one structure across calls invites a stale event state. The bounds are simple. ReadQueued never asks for more than the buffer it is given, the first byte goes to the front of the buffer, and the follow-up starts right after it. With a one-byte buffer that remainder is empty, so no further read is issued.

Tests should pin down four things on a port whose driver holds oversized reads. Bytes queued beforehand come back in far less than the time-out when the buffer is larger than their number. An empty queue followed by a late byte returns soon after that byte. Silence returns 0 no earlier than the time-out. Finally, a buffer smaller than the queue is filled, and the next call continues in order with no byte lost or repeated. DiscardInput deserves a check that it still returns the number of bytes it threw away, since its count now comes from InputWaiting.

@@ -16,6 +16,9 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // How long past its time-out a call is left to the driver to end.
 constexpr DWORD kDriverGraceMs = 50;
+// The time-out, before that grace, of a read that asks only for bytes the
+// input queue already holds: the driver just has to copy them.
+constexpr DWORD kQueuedReadMs = 50;
 
 HANDLE HandleOf(void* port) {
   return static_cast<HANDLE>(port);
@@ -92,7 +95,9 @@
 // (Wine 8 never ends an overlapped read that asks for more bytes than
 // arrive while the read multiplier is MAXDWORD) has it cancelled once the
 // time-out and a grace have passed; a cancelled call keeps the bytes it
-// had, as a timed-out one does. `limitMs` 0 is no time-out: the call is
+// had, as a timed-out one does. That bounds the call but does not make it
+// prompt, so reads ask for no more than has arrived (ReadQueued), or for a
+// single byte when nothing has. `limitMs` 0 is no time-out: the call is
 // waited for as long as it takes.
 DWORD Complete(HANDLE port, BOOL started, OVERLAPPED& overlapped, DWORD count, DWORD limitMs) {
   if (started || ::GetLastError() != ERROR_IO_PENDING) return count;
@@ -101,6 +106,37 @@
     ::CancelIoEx(port, &overlapped);
   ::GetOverlappedResult(port, &overlapped, &count, TRUE);
   return count;
+}
+
+// How many received bytes the driver's input queue holds; 0 when the driver
+// does not say. ClearCommError also reports and clears the line errors seen
+// so far; nobody here asks for them.
+DWORD InputWaiting(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ::ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
+
+// One overlapped read of up to buffer.size() bytes, waited for as Complete
+// does it. Returns how many bytes it brought; 0 when it failed.
+DWORD ReadOnce(HANDLE port, std::span<std::uint8_t> buffer, DWORD limitMs) {
+  const CallEvent event;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.Get();
+  DWORD count = 0;
+  const BOOL started = ::ReadFile(port, buffer.data(), CountOf(buffer.size()), &count, &overlapped);
+  return Complete(port, started, overlapped, count, limitMs);
+}
+
+// Reads what the input queue holds, as far as the buffer has room, and does
+// not wait for more; returns 0 without a read when there is nothing to take.
+// The request never exceeds what has arrived, so a driver that holds larger
+// ones has no reason to hold this one; should it stall all the same, it gets
+// kQueuedReadMs, or `limitMs` when that is shorter. `limitMs` is not 0.
+DWORD ReadQueued(HANDLE port, std::span<std::uint8_t> buffer, DWORD limitMs) {
+  const std::size_t size = std::min<std::size_t>(buffer.size(), InputWaiting(port));
+  if (size == 0) return 0;
+  return ReadOnce(port, buffer.first(size), std::min<DWORD>(limitMs, kQueuedReadMs));
 }
 
 }  // namespace
@@ -155,9 +191,6 @@
                                   std::chrono::milliseconds timeout) {
   if (buffer.empty() || !IsOpen()) return 0;
   const HANDLE port = HandleOf(m_port);
-  const CallEvent event;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.Get();
   if (timeout > 0ms) {
     // The new constant stays for later reads that pass 0; the interval and
     // multiplier keep their values (MAXDWORD after an open).
@@ -167,9 +200,17 @@
     timeouts.ReadTotalTimeoutConstant = m_readTimeoutMs;
     ::SetCommTimeouts(port, &timeouts);
   }
-  DWORD count = 0;
-  const BOOL started = ::ReadFile(port, buffer.data(), CountOf(buffer.size()), &count, &overlapped);
-  return Complete(port, started, overlapped, count, m_readTimeoutMs);
+  // The requests go by what has arrived, not by the buffer's size: a driver
+  // may hold a read that asks for more than arrives until it is cancelled,
+  // although the port's time-outs call for an early return.
+  const DWORD queued = ReadQueued(port, buffer, m_readTimeoutMs);
+  if (queued > 0) return queued;
+  // Nothing there yet. One byte is the most that can be asked for without
+  // asking for more than the first arrival; what came in with it is taken
+  // along, and the rest is left to the next call.
+  const DWORD first = ReadOnce(port, buffer.first(1), m_readTimeoutMs);
+  if (first == 0) return 0;
+  return first + ReadQueued(port, buffer.subspan(first), m_readTimeoutMs);
 }
 
 void Win32SerialComm::Write(std::span<const std::uint8_t> bytes,
@@ -198,9 +239,7 @@
 std::size_t Win32SerialComm::DiscardInput() {
   if (!IsOpen()) return 0;
   const HANDLE port = HandleOf(m_port);
-  DWORD errors = 0;
-  COMSTAT status{};
-  const DWORD waiting = ::ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+  const DWORD waiting = InputWaiting(port);
   ::PurgeComm(port, PURGE_RXCLEAR);
   return waiting;
 }
